The replay window tests leave several everyday actions unchecked. No test cancels a file dialog, none plays or stops the recording through the window's commands, and none asks whether the timeline keeps its thumb inside the selection. The limits of the selection marks are only tried well past the limit, and the two-player refusal checks the message but not the recording. Please cover these cases: cancelling Save Full, Save Selected and Open must leave the folder, the recording and the selection as they were. A regression here could cost a user their selection or recording unnoticed.

The selection is the part of the replay window that most of the other actions depend on. Save Selected writes it, the buttons for the two ends go to its ends, and the timeline has to hold its thumb within it. The present tests drag the marks once, inside the test that saves and reopens a file, so the selection is only exercised as a step on the way to a file. I want tests whose subject is the selection itself, and what must not disturb it.

The clearest gap is the cancelled dialog. A user who opens Save or Open and changes their mind expects nothing to happen. The dialog back end returns an optional path, so a cancel is simply an empty answer, and the test can give that answer without any new hook in the program. I add a `cancel()` helper that records the request in `asked`, as a normal answer would, and then returns `std::nullopt`.

Recording the request matters. If the helper only returned nothing, a command that never reached the dialog would pass the test as well. So the new test clears `asked` before each command and then checks both the title and the save flag. That shows that commands 24335, 24336 and 24332 each asked for a file and were each refused one.

For the effects of a cancel I compare state from before and after. The `folder()` helper returns the names in the circuit's folder as a `std::set`, so the order of directory iteration does not matter, and the test needs no assumption about which files the fixture puts there. The recording is compared frame by frame through `frames()`. A file saved under some default name would show up as an extra entry, and an empty path passed on to the loader would probably show up as a message box, which the test also rules out.

The cancel test drags the marks in before it runs the commands. With the whole recording selected, a mistaken reset after a cancelled Open would go unnoticed, because a reset selects the whole recording anyway. With the 60 frames numbered 0 to 59 and the marks dragged to a third and two thirds of the width, the selection differs from 0 to 59, so such a reset changes both numbers and fails the test.

Three new tests and the save test need that same narrowed selection. The save test computes `width` and drags both marks by hand, so I move those steps into `selectMiddle()` and let the save test call it. Its check that a press off the marks moves nothing stays in place, with the same mouse positions, and the drags still follow it in the same order. The alternative was to repeat the two drags in each test, which would leave four copies of the same fractions to keep in step.

The timeline gets a test of its own. It replaces the selection callback with a counter, presses at x 0, off the marks, and expects the count to stay 0. Then it selects the middle and expects the count to have risen. I do not pin the exact count, because whether the callback comes on each mouse move or once per drag is a detail that a maintainer may reasonably change.

The same test then asks for the thumb at five frames: the beginning and the end of the recording, both ends of the selection, and its midpoint. Asking for frame 0 should give the selection's first frame, and asking for frame 59 should give its last. I allow a difference of one frame because the thumb position is an integer from 0 to 32767, and converting a frame to a position and back can round down by one. The counter must not move meanwhile, since placing the thumb is not a change of selection.

It ends with `SetFrames(100, 400)`, called while a narrower selection is still set. The selection must become 100 to 400, so marks left over from the previous recording would fail the check. I also check that the mark for frame 100 lies left of the mark for frame 400. I do not give pixel positions, because those depend on the layout.

Another test covers the button commands. The window should start stopped at frame 0, `kVcrPlay` should set the viewer playing and `kVcrStop` should stop it. With the middle selected, the test starts playing before each jump, then expects `kVcrToEnd` to stop on the selection's last frame and `kVcrToStart` on its first. No time-based playback is involved: the commands run synchronously and the test does not process events between them, so the result does not depend on timing.

The pure functions deserve sharper limits. For the start mark the present cases are 50, 198 and -10 against an end mark at 200. An implementation that only intervened above 196, and then returned 195, would pass all three, since 198 still gives 195. The new input 196 would come back as 196 there, but the test expects 195, while 195 itself must stay 195. The same reasoning holds for the end mark with the start at 100: 106 must become 107, and 107 must stay. The values 4 and 350 show that the ruler's own ends can be reached.

For the slider conversion, the present lines check a reversed range in one direction only: `replaySliderFrame(kReplaySliderMax, 7, 3)` gives 7. The other direction is left open for a reversed range, where a careless division by a range of -4 could yield a negative position. I add frames 3 and 7 in the range 7 to 3, both expected at position 0. I also pin that position 0 in the range 1000 to 1100 gives exactly 1000, since the round-trip check above tolerates a small difference.

The two-player refusal already checks that no dialog opens and that the message text is right, but nothing after that message looks at the ring. I add the comparison with `all`, and check that the selection still runs from 0 to `kFrames - 1`. I considered narrowing the selection there first, but a damaged file is tried earlier in the same test, and whether a failed load may reset the marks is a separate question that I do not want to settle by accident.

The program itself does not change; only the tests and their fixture grow. The one new header is `<set>`, for the folder listing. I keep to behaviour that the window's interface promises, and where rounding or the number of callbacks is left open, the checks leave it open too. A failure in these tests should therefore point to something that a user would notice.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/ui/app.h"
 #include "platform/ui/filedlg.h"
@@ -38,7 +39,11 @@
         EXPECT_NEAR(replaySliderFrame(c.position, c.begin, c.end), c.frame, (c.end - c.begin) / kReplaySliderMax + 1)
             << c.frame;
     }
+    EXPECT_EQ(replaySliderFrame(0, 1000, 1100), 1000);
+    // An end below the begin is no range either, both ways.
     EXPECT_EQ(replaySliderFrame(kReplaySliderMax, 7, 3), 7);
+    EXPECT_EQ(replaySliderPosition(3, 7, 3), 0);
+    EXPECT_EQ(replaySliderPosition(7, 7, 3), 0);
 }
 
 TEST(ReplayWindow, TimeTextsAtFifteenFramesASecond) {
@@ -65,11 +70,17 @@
 TEST(ReplayWindow, SelectionMarksKeepApart) {
     const struct {
         int32_t x, endMark, start;
-    } starts[] = {{50, 200, 50}, {198, 200, 195}, {-10, 200, 4}};
+    } starts[] = {
+        {50, 200, 50}, {198, 200, 195}, {-10, 200, 4},
+        {195, 200, 195}, {196, 200, 195}, {4, 200, 4}, // at the limits
+    };
     for (const auto& c : starts) EXPECT_EQ(replayDragStartMark(c.x, c.endMark, 4), c.start) << c.x;
     const struct {
         int32_t x, startMark, end;
-    } ends[] = {{300, 100, 300}, {102, 100, 107}, {900, 100, 350}};
+    } ends[] = {
+        {300, 100, 300}, {102, 100, 107}, {900, 100, 350},
+        {107, 100, 107}, {106, 100, 107}, {350, 100, 350}, // at the limits
+    };
     for (const auto& c : ends) EXPECT_EQ(replayDragEndMark(c.x, c.startMark, 350), c.end) << c.x;
 }
 
@@ -140,6 +151,26 @@
         t->EvMouseMove({}, QPoint(x, 28));
         t->EvLButtonUp({}, QPoint(x, 28));
     }
+    // The marks dragged in to a third and two thirds of the timeline.
+    void selectMiddle() {
+        const int width = window->Timeline()->GetClientRect().width();
+        dragMark(1, width / 3);
+        dragMark(2, 2 * width / 3);
+    }
+    // The dialog is closed without a file.
+    void cancel() {
+        uiSetFileDialogBackEnd([this](const FileDialogRequest& r) -> std::optional<QString> {
+            asked = r;
+            return std::nullopt;
+        });
+    }
+    // The names in the circuit's folder.
+    std::set<std::string> folder() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(host("c/TRACKS/OVAL")))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
     uint8_t palette[768] = {};
     PReplayWindow* window = nullptr;
     FileDialogRequest asked;
@@ -163,13 +194,11 @@
     PSelectableSlider* t = window->Timeline();
     ASSERT_EQ(t->SelectionStart(), 0);
     ASSERT_EQ(t->SelectionEnd(), kFrames - 1);
-    const int width = t->GetClientRect().width();
     t->EvLButtonDown({}, QPoint(0, 28));
     t->EvMouseMove({}, QPoint(-50, 28)); // not on a mark: nothing moves
     EXPECT_EQ(t->SelectionStart(), 0);
     t->EvLButtonUp({}, QPoint(-50, 28));
-    dragMark(1, width / 3);
-    dragMark(2, 2 * width / 3);
+    selectMiddle();
     const int32_t first = t->SelectionStart(), last = t->SelectionEnd();
     EXPECT_GT(first, 10);
     EXPECT_LT(last, 50);
@@ -195,6 +224,96 @@
     EXPECT_TRUE(winMessageBoxLog().empty());
 }
 
+// A cancelled dialog changes nothing: no file is written or read, no
+// message comes, and the recording and the selection stay.
+TEST_F(ReplayWindowFiles, ACancelledDialogChangesNothing) {
+    const auto all = frames();
+    const auto names = folder();
+    selectMiddle();
+    const PSelectableSlider* t = window->Timeline();
+    const int32_t first = t->SelectionStart(), last = t->SelectionEnd();
+    const struct {
+        int command;
+        bool save;
+        const char* title;
+    } cases[] = {
+        {24335, true, "Save Replay As"},
+        {24336, true, "Save Replay Selection As"},
+        {24332, false, "Open Replay"},
+    };
+    cancel();
+    for (const auto& c : cases) {
+        asked = {};
+        ASSERT_TRUE(window->SendCommand(c.command)) << c.title;
+        EXPECT_EQ(asked.title.toStdString(), c.title);
+        EXPECT_EQ(asked.save, c.save) << c.title;
+        EXPECT_EQ(folder(), names) << c.title;
+        EXPECT_EQ(frames(), all) << c.title;
+        EXPECT_EQ(t->SelectionStart(), first) << c.title;
+        EXPECT_EQ(t->SelectionEnd(), last) << c.title;
+        EXPECT_TRUE(winMessageBoxLog().empty()) << c.title;
+    }
+}
+
+// The timeline tells when a mark moved the selection, not of a press off
+// the marks, and keeps its thumb inside the selection (give or take the
+// frame that the slider's positions round away); new frames are selected
+// whole.
+TEST_F(ReplayWindowFiles, TheTimelineKeepsItsThumbInsideTheSelection) {
+    PSelectableSlider* t = window->Timeline();
+    int changes = 0;
+    t->OnSelection([&] { ++changes; });
+    t->EvLButtonDown({}, QPoint(0, 28));
+    t->EvMouseMove({}, QPoint(-50, 28));
+    t->EvLButtonUp({}, QPoint(-50, 28));
+    EXPECT_EQ(changes, 0);
+    selectMiddle();
+    EXPECT_GT(changes, 0);
+
+    const int before = changes;
+    const int32_t first = t->SelectionStart(), last = t->SelectionEnd(), middle = (first + last) / 2;
+    const struct {
+        int32_t frame, shown;
+    } cases[] = {{t->Begin(), first}, {first, first}, {middle, middle}, {last, last}, {t->End(), last}};
+    for (const auto& c : cases) {
+        t->ShowFrame(c.frame);
+        EXPECT_NEAR(t->Frame(), c.shown, 1) << c.frame;
+    }
+    EXPECT_EQ(changes, before);
+
+    t->SetFrames(100, 400);
+    EXPECT_EQ(t->Begin(), 100);
+    EXPECT_EQ(t->End(), 400);
+    EXPECT_EQ(t->SelectionStart(), 100);
+    EXPECT_EQ(t->SelectionEnd(), 400);
+    EXPECT_LT(t->MarkX(100), t->MarkX(400));
+}
+
+// The window starts stopped at the oldest frame; its commands play and
+// stop, and the ends they go to, stopped, are those of the selection.
+TEST_F(ReplayWindowFiles, TheCommandsPlayStopAndGoToTheEndsOfTheSelection) {
+    const PReplayViewer* viewer = window->Viewer();
+    EXPECT_FALSE(viewer->IsPlaying());
+    EXPECT_EQ(replayFrameNumber(), 0);
+    ASSERT_TRUE(window->SendCommand(kVcrPlay));
+    EXPECT_TRUE(viewer->IsPlaying());
+    ASSERT_TRUE(window->SendCommand(kVcrStop));
+    EXPECT_FALSE(viewer->IsPlaying());
+
+    selectMiddle();
+    const int32_t first = window->Timeline()->SelectionStart(), last = window->Timeline()->SelectionEnd();
+    const struct {
+        int command;
+        int32_t frame;
+    } cases[] = {{kVcrToEnd, last}, {kVcrToStart, first}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(window->SendCommand(kVcrPlay));
+        ASSERT_TRUE(window->SendCommand(c.command));
+        EXPECT_FALSE(viewer->IsPlaying()) << c.command;
+        EXPECT_EQ(replayFrameNumber(), c.frame) << c.command;
+    }
+}
+
 // A damaged file is not loaded and says so; during a two-player session a
 // file is not even asked for.
 TEST_F(ReplayWindowFiles, OpenRefusesADamagedFileAndTwoPlayerSessions) {
@@ -213,6 +332,9 @@
     EXPECT_TRUE(asked.title.isEmpty()) << "no dialog";
     ASSERT_EQ(winMessageBoxLog().size(), 2u);
     EXPECT_EQ(winMessageBoxLog()[1].text, "The replay can not be loaded during modem play");
+    EXPECT_EQ(frames(), all);
+    EXPECT_EQ(window->Timeline()->SelectionStart(), 0);
+    EXPECT_EQ(window->Timeline()->SelectionEnd(), kFrames - 1);
 }
 
 // A video-recorder button sends its command for a release on it after a
